When several threads call sync() on the same private serial queue at once, each caller that has to wait depends on a worker thread that does nothing but announce its turn and then block until it is done. A queue used purely through overlapping sync() calls even starts a thread for this. A waiting caller should get the queue straight from whoever had it before, and a worker should not be tied up for the length of a sync task. FIFO order, exclusivity and exception delivery stay. Tasks queued behind a long sync may then run on a different worker thread.

The two halves of SerialQueue::sync() treat the calling thread very differently. When nothing is queued or running, the caller sets syncHeld and runs its task directly, and no worker takes part. When the queue is in use, the caller pushes a lambda that holds a Ticket. A worker has to run that lambda, mark the ticket granted, and then sleep on the ticket's condition variable until released is set.

So a contended sync() involves two threads where one is enough. The worker contributes no work of its own, because it only wakes the caller and waits to be woken in turn. That costs a switch to the worker and a switch to the caller for every waiting sync(), and the worker stays blocked for as long as the caller's task takes.

The worst case is a queue that sees no async() at all. Say threads A, B and C all call sync() on an idle queue and overlap. A takes the direct path and sets syncHeld. B and C push their lambdas, and startWorkerIfNeeded() returns early for both because syncHeld is true. When A finishes, it clears syncHeld and calls startWorkerIfNeeded(), which now starts a thread. That thread swaps out a batch of two lambdas, grants B, sleeps, wakes, grants C, sleeps and wakes again. A thread is created purely to pass the queue from one caller to the next.

This pattern is an ordinary one for the program. The cache index in kinlink reads rows through queue_->sync(), so lookups from several threads probably overlap there.

The state already has the right notion for this: syncHeld means that a sync() caller owns the queue on its own thread. What is missing is a way to hand that ownership on. If the FIFO can contain a caller's turn as well as a task, then whoever gives up the queue can look at the front and, if it finds a turn, grant it on the spot. The holder may be the worker after a batch or another sync() caller, and both can use the same step.

I therefore make the deque hold a std::variant of Task and Ticket*. A Task converts into the variant implicitly, so code that pushes a Task keeps its form. The alternative is to keep a plain deque of Task and a second list of waiting callers, but then the relative order of tasks and callers has to be recorded separately, and that order is exactly what the queue promises. Keeping the lambda and merely reusing threads between queues would avoid some thread starts, yet it would leave the blocked worker and the extra switches in place.

The Ticket becomes simpler as well. It no longer needs its own mutex, the released flag or shared ownership. The caller waits on the ticket's condition variable with the queue's mutex, so the ticket can live on the caller's stack inside acquire(). This is safe because grantNextTicket() removes the pointer from the deque, sets granted and notifies while the mutex is held. The caller cannot return from its wait, and so cannot destroy the ticket, before that mutex is unlocked.

With acquire() and release() in SerialState, sync() has a single path: acquire, run the task under CurrentQueueScope while catching any exception, release, and rethrow. In the A, B, C example, A's release() finds B's ticket at the front, sets syncHeld again and wakes B. B's release() does the same for C, and C's release() finds an empty deque. No thread is started, because startWorkerIfNeeded() is reached only by C and returns on tasks.empty().

No newcomer can slip in between two holders. release() clears syncHeld and grants the next ticket within one critical section, so a fourth caller that arrives sees either the old holder or the new one. If the front is a task instead, release() notifies a lingering worker or starts one, as the direct path does today. Until that worker takes the task, the deque is not empty, so an arriving sync() queues behind it.

The worker's side needs care with batching. Today it swaps out the whole deque, which is correct only because the ticket lambda blocks it in the middle of the batch. In the new form it first calls grantNextTicket() and, if that succeeds, goes round the loop again. Otherwise it moves tasks into the batch only up to the next ticket. Later tasks stay in the deque, so they cannot overtake the caller. The price is that each task is moved under the lock instead of one swap for all of them, which I accept because the lock is still not taken once per task while the batch runs.

As a second example, let t1 be running from async(), then let A call sync() with a task of 500 ms, and then let t2 be queued with async(). Today the worker finishes t1, grants A and stays blocked for those 500 ms before it runs t2. In the new form it grants A and loops. It then probably waits for no longer than kLinger, which is 2 ms, and ends. A's release() finds t2 and starts a worker for it. The order is still t1, A's task, t2, but t2 runs on a new thread. With a sync task shorter than the linger time, the same worker probably picks up t2. One extra thread start after a long sync is a fair exchange for not holding a thread throughout, and the direct path already has this property.

One lifetime detail changes. After the task ran, the present contended path touches only the shared Ticket, so a sync task that drops the last handle to its queue gets away with it there. release() has to touch the SerialState itself. For that reason sync() now takes its own shared_ptr copy of state_ before acquiring, and the state outlives the release even if the SerialQueue is destroyed inside the task. The direct path gains the same protection, since it currently works through a bare reference.

Exceptions keep their present behaviour. The task's exception is stored, the queue is given up, and only then is it rethrown, so a throwing caller does not strand those behind it. Nested calls are unaffected, because the isCurrent() check comes first and runs the task inline without acquiring anything.

Tests should pin the order of mixed async() and sync() calls while a first task is held open, including two adjacent sync() callers and a task behind them. A further case should have a waiting sync() throw and check that both the exception and the next caller's turn arrive. Another should drop the last handle inside a contended sync() with a task still queued and expect that task to run. The thread saving can be checked too: a start hook registered through PlatformThread::addHooks can count new threads, and overlapping sync() calls on a fresh serial queue should leave that count unchanged, provided nothing else in the test starts threads meanwhile.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <thread>
+#include <variant>
 #include <vector>
 
 namespace fnd {
@@ -174,18 +175,62 @@
 // arrives and ends shortly after the queue ran dry (at once when the queue is
 // gone). A sync() caller runs its task on its own thread while holding the
 // queue: directly when nothing is queued or running (a lingering worker then
-// waits), otherwise through a ticket that the worker reaches in FIFO order
-// and then waits on until the caller is done.
+// waits), otherwise through a ticket granted in FIFO order by whoever had the
+// queue before: the worker or another sync() caller. A queue that only sync()
+// callers use never starts a thread.
 struct SerialState : std::enable_shared_from_this<SerialState> {
     static constexpr auto kLinger = std::chrono::milliseconds(2);
 
+    // The turn of a sync() caller that waits; lives on the caller's stack.
+    struct Ticket {
+        std::condition_variable cv; // used with the queue's mutex
+        bool granted = false;       // the caller holds the queue now
+    };
+
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<Task> tasks;
+    std::deque<std::variant<Task, Ticket*>> tasks; // tasks and sync() turns, FIFO
     bool threadActive = false; // a worker thread exists
     bool busy = false;         // the worker is running a task
     bool syncHeld = false;     // a sync() caller holds the queue on its own thread
     bool closed = false;       // the queue's last handle is gone
+
+    // Blocks until the calling thread holds the queue: at once when nothing
+    // is queued or running, otherwise in its FIFO turn.
+    void acquire() {
+        std::unique_lock lock(mutex);
+        if (!busy && !syncHeld && tasks.empty()) {
+            syncHeld = true;
+            return;
+        }
+        Ticket ticket;
+        tasks.push_back(&ticket);
+        ticket.cv.wait(lock, [&] { return ticket.granted; });
+    }
+
+    // Ends the calling thread's hold. A sync() caller that is next gets the
+    // queue directly; a task that is next goes to the worker.
+    void release() {
+        std::lock_guard lock(mutex);
+        syncHeld = false;
+        if (grantNextTicket())
+            return;
+        cv.notify_all();
+        startWorkerIfNeeded();
+    }
+
+    // Called with the mutex held, while nobody has the queue. Gives it to the
+    // sync() caller whose turn is next; false when none is.
+    bool grantNextTicket() {
+        if (tasks.empty() || !std::holds_alternative<Ticket*>(tasks.front()))
+            return false;
+        Ticket* ticket = std::get<Ticket*>(tasks.front());
+        tasks.pop_front();
+        syncHeld = true;
+        ticket->granted = true;
+        ticket->cv.notify_one(); // under the mutex: the ticket goes once the caller wakes
+        return true;
+    }
 
     // Called with the mutex held.
     void startWorkerIfNeeded() {
@@ -207,9 +252,16 @@
                 threadActive = false;
                 return;
             }
-            // Everything queued so far, in order, without taking the lock per task.
+            // A sync() caller's turn: it releases the queue itself.
+            if (grantNextTicket())
+                continue;
+            // Everything queued before the next such turn, in order, without
+            // taking the lock per task.
             std::deque<Task> batch;
-            batch.swap(tasks);
+            while (!tasks.empty() && std::holds_alternative<Task>(tasks.front())) {
+                batch.push_back(std::move(std::get<Task>(tasks.front())));
+                tasks.pop_front();
+            }
             busy = true;
             lock.unlock();
             for (auto& task : batch) {
@@ -249,54 +301,9 @@
             task();
             return;
         }
-        SerialState& s = *state_;
-        std::unique_lock lock(s.mutex);
-        if (!s.busy && !s.syncHeld && s.tasks.empty()) {
-            // Idle: hold the queue directly.
-            s.syncHeld = true;
-            lock.unlock();
-            std::exception_ptr error;
-            {
-                CurrentQueueScope scope(&s);
-                try {
-                    task();
-                } catch (...) {
-                    error = std::current_exception();
-                }
-            }
-            lock.lock();
-            s.syncHeld = false;
-            s.cv.notify_all();
-            s.startWorkerIfNeeded();
-            lock.unlock();
-            if (error)
-                std::rethrow_exception(error);
-            return;
-        }
-        // Busy: the worker reaches the ticket in order, grants it and waits
-        // until the task has run here.
-        struct Ticket {
-            std::mutex mutex;
-            std::condition_variable cv;
-            bool granted = false;
-            bool released = false;
-        };
-        auto ticket = std::make_shared<Ticket>();
-        s.tasks.push_back([ticket] {
-            std::unique_lock l(ticket->mutex);
-            ticket->granted = true;
-            ticket->cv.notify_all();
-            ticket->cv.wait(l, [&] { return ticket->released; });
-        });
-        if (s.threadActive)
-            s.cv.notify_all();
-        else
-            s.startWorkerIfNeeded();
-        lock.unlock();
-        {
-            std::unique_lock l(ticket->mutex);
-            ticket->cv.wait(l, [&] { return ticket->granted; });
-        }
+        auto state = state_; // the task may drop the queue's last handle
+        SerialState& s = *state;
+        s.acquire();
         std::exception_ptr error;
         {
             CurrentQueueScope scope(&s);
@@ -306,11 +313,7 @@
                 error = std::current_exception();
             }
         }
-        {
-            std::lock_guard l(ticket->mutex);
-            ticket->released = true;
-            ticket->cv.notify_all();
-        }
+        s.release();
         if (error)
             std::rethrow_exception(error);
     }
